On the company profile page, a stored text that is longer than its box's length limit is cut when the page is filled. The operator sees only the first part, with no sign that the rest exists. Saving any other correction on that page then stores the cut text, and the remainder is lost for good. The page should show such a text in full, and a save should keep it unless the operator changes it. For newly typed text, the present limits should still apply, and they should apply again once a shorter text has been saved.

Each box made with a length gets its limit in box through setMaxLength, and showProfile then fills the profile boxes with setText. QLineEdit applies maxLength to text set by the program as well as to typed text, so a longer stored text is cut as the page is shown. The comment in showProfile even says so. The cut is treated there as something the comparison has to tolerate, although it is where the data is lost.

The loss is silent because shownProfile_ is taken back from the boxes after the cut. The cut text therefore counts as the shown text, and a comparison with typedProfile finds nothing unsaved. The next save passes on what the boxes hold, so the shortened text probably replaces the whole one in the store. The full text is still in the data handed to showProfile, but nothing tells the operator that it differs from the box.

Take a profile box made with a maxLength of 20 and a stored text of 26 characters. Today the box holds the first 20 characters, shownProfile_ holds the same 20, and saving a change in some other box writes those 20 back, so six characters disappear. With the change, the limit of this box becomes 26 before setText runs. The box and shownProfile_ then hold all 26 characters, and the same save hands all 26 on. For a stored text of 12 characters, the larger of 20 and 12 is 20, so that box behaves as it does now.

One alternative is to leave the cut on the screen and, when saving, put the read text back for boxes whose content equals the shown copy. That protects untouched boxes, but the operator still sees a shortened text without knowing it, and correcting one letter in it would still drop the tail. Raising the limits for good would avoid the cut too, but it would let new entries grow longer than intended. Widening the limit only as far as the stored text needs solves the display and the save together, and typedProfile needs no special case.

To return to the intended limit, the form has to remember it, because maxLength itself is now overwritten. I keep it as a dynamic property on the box, set in box beside setMaxLength, so the value stays with the control it belongs to and the class needs no new member. A box made without a length has no such property, and property then yields 0. The helper must leave that box alone, because otherwise it would impose a limit where Qt's own is meant to stand.

The limit also has to be revisited after a successful save. If the operator shortens the 26 characters to 15 and saves, the store no longer holds a long text, so the limit should go back to 20 at once and not at the next reload. I fit it to typed and not to the freshly read readProfile_, because the boxes still show typed, and a limit below their content would cut it again. A refused save does not reach this step, so the wider limit remains while the long text is still the stored one.

QLineEdit sets its text anew inside setMaxLength, which moves the cursor to the end and clears the modified flag. The business number check depends on isModified when the operator leaves its box, so a needless call after a save from the keyboard could suppress that message. The helper therefore calls setMaxLength only when the limit really changes, which leaves ordinary boxes untouched. It still has to be checked that Fields::tellRefusedKeys reads the limit when a key arrives and does not remember it from the start; probably it does read it then.

A test should store a profile with one text longer than its box allows, open the form and expect the whole text in that box. It should then change a different box, save, and expect the long text unchanged in the store. A second case should shorten the long text, save, and expect maxLength to be the designed value again. A third should confirm that a box with a short stored text keeps its designed limit, and that a box without a length keeps Qt's own.

@@ -4,7 +4,8 @@
  * the password when the rules exist. loadPages keeps two copies of each page. The read copy
  * catches a change made elsewhere before saving. The shown copy catches typing that has not been
  * saved. profileBoxes and figureBoxes tie each box to its field, so showing and reading back use
- * the same mapping.
+ * the same mapping. A stored profile text that is longer than its box allows widens the limit of
+ * that box, so that showing and saving the page never cut it.
  */
 #include "app/frmUser.h"
 
@@ -19,12 +20,30 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "master/registers/form_business_number.h"
 #include "ui/forms/choose.h"
 #include "ui/forms/fields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The property in which a box keeps the limit it was made with; a box without a limit has none. */
+constexpr char designedLength[] = "designedLength";
+
+/** Limits a box to its designed length, or to the length of the text where that is longer. */
+void fitLimit(QLineEdit* box, const QString& text) {
+  const int designed = box->property(designedLength).toInt();
+  if (designed <= 0) return;  // Qt's own limit stays in place
+  const int limit = qMax(designed, int(text.size()));
+  // setMaxLength sets the text anew. That moves the cursor and clears isModified, so it is called
+  // only for a limit that changes.
+  if (limit != box->maxLength()) box->setMaxLength(limit);
+}
+
+}  // namespace
 
 frmUser::frmUser(FormContext& context, QWidget* parent)
     : Form(u"frmUser"_s, u"사용자 등록"_s, context.session, parent),
@@ -89,7 +108,10 @@
   auto* made = new QLineEdit;
   made->setObjectName(name);
   // A length of zero or less leaves Qt's own limit in place.
-  if (maxLength > 0) made->setMaxLength(maxLength);
+  if (maxLength > 0) {
+    made->setMaxLength(maxLength);
+    made->setProperty(designedLength, maxLength);
+  }
   setHelp(made, help);
   Fields::tellRefusedKeys(made);
   return made;
@@ -303,9 +325,13 @@
 }
 
 void frmUser::showProfile(const CompanyData& data) {
-  for (const auto& [box, text] : profileBoxes()) box->setText(data.*text);
-  // The shown copy is taken back from the boxes, after maxLength has cut any long text. A later
-  // comparison with typedProfile therefore finds no false change.
+  for (const auto& [box, text] : profileBoxes()) {
+    // The limit comes first: setText would cut a longer text, and the next save would store it cut.
+    fitLimit(box, data.*text);
+    box->setText(data.*text);
+  }
+  // The shown copy is taken back from the boxes. A later comparison with typedProfile therefore
+  // finds no false change.
   shownProfile_ = typedProfile();
 }
 
@@ -382,6 +408,9 @@
     if (first) readSettings_ = rules_.settings();
     readProfile_ = rules_.profile();
     shownProfile_ = typed;
+    // Where a long text was shortened, the designed limit holds again. The limits follow typed,
+    // which the boxes still show, so nothing in them is cut.
+    for (const auto& [box, text] : profileBoxes()) fitLimit(box, typed.*text);
   }
   // A save refused for a missing company or representative name puts the cursor in that box.
   if (saved == ProfileSaved::CompanyMissing) focus(txtCompany_);
